The --taus option of quillon-stats takes octave, decade, all, or a list in which every tau is typed out. Asking for evenly spaced taus over part of the span means working them out by hand. Let an item of the list also be a range in seconds: A:B for A, 2A, 4A and so on up to B, and A:B:N for N taus per decade, evenly spaced on a log scale. N is a whole number from 1 to 100, and B is at most 18 decades above A. A bad range should get a message naming its fault. Describe ranges in the help. Existing values keep their results and messages.

In its list branch, ParseTaus cuts the text of --taus at the commas, converts each piece with Number, requires it to be above zero and appends it to taus.listS. Each piece yields exactly one tau. The three spacing words cover the whole span of the record, so a user who wants regular taus over only part of it has to calculate every value and type it.

That is a real gap for this tool, because deviations are normally read on a log-log plot and the interesting part is often a few decades. Three points per decade from 1 s to 1000 s means ten numbers, most of them irrational, such as 2.154 and 4.642. The help text currently offers 1,10,100 as its example of a list, which shows how coarse a hand-typed list tends to be.

I make the range an item of the list instead of a new option or a new spacing word. stats::TauChoice already carries a vector of taus in seconds for the List spacing, and ChooseMs is documented to return its multiples ascending and without repeats. If the parser writes a range out into listS, the computation needs no change, and ranges mix freely with single taus, as in 0.1,1:1000,1e4:1e6:3. Overlapping ranges do no harm either.

The separator has to be a character that cannot occur inside a number. A hyphen would read naturally, but it clashes with exponents such as 1e-3, and the comma is taken. The colon is free, and a piece containing one is probably refused today, since Number appears to demand that the whole piece be a number. No value that works now should change its meaning.

Two forms are enough. A:B doubles from A, which matches the octave spacing people already know, and doubling a double is exact apart from the extremes of its range, so an end that is a power of two times the start is hit exactly. A:B:N gives N equal steps per decade on the log scale. Neither form forces B into the result: it is an upper limit, and it appears only when a step lands on it. The help says "up to B" for that reason.

Take --taus 1:1000. Under the present lines there is no comma, so the whole text is one piece, it fails as a number, and the user is told that --taus takes octave, decade, all or a list of positive seconds. With the range form, listS receives 1, 2, 4 and so on up to 512, which is ten taus, because 1024 is beyond the end. With 1:1000:3 it receives 1, about 2.154, about 4.642, 10 and so on up to 1000, also ten taus.

The decade form needs care with rounding. I compute each tau directly as the start times a power of ten, so that errors do not build up from one step to the next. The number of steps comes from the difference of the two logarithms times N, rounded down, and that product can fall a hair short of a whole number. A slack of 1e-9 before rounding down keeps the last step in that case.

The opposite error exists as well. For 0.07:7:1 the second step is 0.07 times 100, which in double arithmetic is 7.000000000000001, just beyond the end the user wrote. Taking the smaller of the computed value and B turns it into exactly 7. This is the only use of std::min, so algorithm joins the includes, while cmath is already there for the logarithm, the power and the floor.

Both forms need a bound. Without one, a range like 1e-300:1e300:1 would push the power of ten past what a double can hold, and the clamp would then quietly turn the taus that follow into copies of B. A very large N would also fill memory with taus that all fall on the same multiples of tau0. I limit N to 100 and the width to 18 decades, which is far more than any record needs and keeps one range to at most 1801 taus.

The error messages deserve separate wording. A range can fail because it has the wrong shape or an end that is not a positive number, because B is below A, because it is too wide, or because N is not a whole number from 1 to 100. Each of these gets its own message quoting the offending piece, so the fault is easy to find in a long list. To allow that, ParseTaus fills in error itself, and its caller only returns nothing when it fails.

The message for a plain bad list stays word for word as it is, with the whole value quoted. It does not mention ranges, but the help does, and a script or a test may compare that text. Inputs such as "1,,10" or "1,-5" therefore produce exactly the output they produce today. Only a piece with a colon in it can reach the new messages.

The comma loop and the colon splitting do the same job, so I pull the loop out into a small Split that keeps empty pieces. Keeping them matters: a trailing or doubled comma must still arrive as an empty string and be refused. The rule that seconds are a number above zero is now needed for single taus, for both ends of a range and for --tau0, so it goes into one helper named Seconds. The condition and the message of --tau0 do not change.

The help text is plain text that repeats limits by hand, and the comment above it warns about this. The two range limits now belong to that warning, so I name them there. The --taus entry gains both forms, the limits on N and on the width, and an example that mixes single taus with ranges.

A test should pin down the exact doubling result for 1:1000, and the count and the two ends for 1:1000:3, with a tolerance on the values between. 0.07:7:1 should end at exactly 7, and 5:5 should give one tau. Lists mixing both kinds should keep the order in which they were typed, and a later --taus should still replace an earlier list. On the failing side I would cover 100:1, 1:, 1:10:5:2, 1:10:0, 1:10:2.5, 1:10:101 and 1:1e19, together with "1,,10" to hold the old message in place.

@@ -7,11 +7,13 @@
  */
 #include "StatsArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 // Plain text, not built from the option defaults or the computation's limits, so a change to a
-// default, an option or the output columns has to be repeated here by hand.
+// default, an option, the output columns or the limits of a --taus range (kMaxTausPerDecade and
+// kMaxRangeDecades below) has to be repeated here by hand.
 const char* const kStatsUsage =
     "Usage: quillon-stats [--kind K] [--taus T] [--tau0 S] [--confidence P]\n"
     "                     [--remove-drift] [--remove-outliers] [--table] FILE\n"
@@ -52,7 +54,11 @@
     "  --kind K         adev, oadev (the default), mdev, tdev, hdev or ohdev\n"
     "  --taus T         octave (m = 1, 2, 4, ...; the default), decade (1, 2, 5\n"
     "                   per decade), all (every m up to 100, then 1% apart) or\n"
-    "                   a list of taus in seconds, e.g. 1,10,100\n"
+    "                   a list of taus in seconds, e.g. 1,10,100. In a list,\n"
+    "                   A:B stands for A, 2A, 4A, ... up to B, and A:B:N for\n"
+    "                   N taus per decade from A up to B, evenly spaced on a\n"
+    "                   log scale (N a whole number from 1 to 100, B at most\n"
+    "                   18 decades above A), e.g. 0.1,1:1000,1e4:1e6:3\n"
     "  --tau0 S         the interval between readings, instead of the median\n"
     "  --confidence P   of the intervals, 0 < P < 1 (default 0.6827)\n"
     "  --remove-drift   take the drift line out before the deviations\n"
@@ -77,7 +83,79 @@
     return v;
 }
 
-bool ParseTaus(const std::string& text, stats::TauChoice& taus) {
+// Limits of a range in --taus. They keep one range to at most 1801 taus and its powers of ten well
+// inside what a double can hold.
+constexpr int kMaxTausPerDecade = 100;
+constexpr int kMaxRangeDecades = 18;
+// Allowed for rounding in the logarithms, so that 0.07:7 counts as two whole decades.
+constexpr double kRangeSlack = 1e-9;
+
+// The rule for every time given in seconds: a number above zero.
+std::optional<double> Seconds(const std::string& text) {
+    const auto v = Number(text);
+    if (!v || !(*v > 0.0)) return std::nullopt;
+    return v;
+}
+
+// Always gives at least one piece. Empty pieces are kept, so a doubled or trailing separator shows
+// up as an empty string, which Number rejects.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// Writes out one range, "A:B" or "A:B:N", at the end of listS. The text must hold a ':'. B is an
+// upper limit: it is among the taus only when a step lands on it.
+bool AppendRange(const std::string& range, std::vector<double>& listS, std::string& error) {
+    const std::vector<std::string> parts = Split(range, ':');
+    const auto first = Seconds(parts[0]);
+    const auto last = Seconds(parts[1]);
+    if (parts.size() > 3 || !first || !last) {
+        error = "a range in --taus is A:B or A:B:N with A and B in positive seconds, not '" + range + "'";
+        return false;
+    }
+    if (*last < *first) {
+        error = "the range '" + range + "' in --taus ends below its start";
+        return false;
+    }
+    // A difference of logarithms, because the quotient of the two could overflow.
+    const double decades = std::log10(*last) - std::log10(*first);
+    if (decades > kMaxRangeDecades + kRangeSlack) {
+        error = "the range '" + range + "' in --taus covers more than " + std::to_string(kMaxRangeDecades) +
+                " decades";
+        return false;
+    }
+    if (parts.size() == 2) {
+        for (double tau = *first; tau <= *last; tau *= 2.0) listS.push_back(tau);
+        return true;
+    }
+    const auto perDecade = Number(parts[2]);
+    if (!perDecade || *perDecade < 1.0 || *perDecade > kMaxTausPerDecade || *perDecade != std::floor(*perDecade)) {
+        error = "the range '" + range + "' in --taus needs a whole number of taus per decade from 1 to " +
+                std::to_string(kMaxTausPerDecade);
+        return false;
+    }
+    const double n = *perDecade;
+    const int steps = static_cast<int>(std::floor(decades * n + kRangeSlack));
+    for (int k = 0; k <= steps; ++k) {
+        // Each tau is computed from the start, so rounding does not add up. The last one can still
+        // come out a hair above B (0.07 * 100 is 7.000000000000001), hence the min.
+        listS.push_back(std::min(*first * std::pow(10.0, k / n), *last));
+    }
+    return true;
+}
+
+// Sets error when it returns false.
+bool ParseTaus(const std::string& text, stats::TauChoice& taus, std::string& error) {
     if (text == "octave") taus.spacing = stats::TauSpacing::Octave;
     else if (text == "decade") taus.spacing = stats::TauSpacing::Decade;
     else if (text == "all") taus.spacing = stats::TauSpacing::All;
@@ -85,19 +163,19 @@
         taus.spacing = stats::TauSpacing::List;
         // Makes a repeated --taus replace the earlier list: "1,10" followed by "5" leaves only 5.
         taus.listS.clear();
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = text.find(',', start);
-            // For "1,10,100" the commas are at 1 and 4, so the pieces are "1", "10" and "100", the
-            // last running to the end of the text. A doubled or trailing comma gives an empty
-            // piece, which Number rejects.
-            const auto v = Number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            // Values read before the bad one stay in listS; the caller drops the whole result on
-            // false.
-            if (!v || !(*v > 0.0)) return false;
+        // "0.1,1:4,100" has the pieces "0.1", "1:4" and "100" and leaves 0.1, 1, 2, 4 and 100.
+        // Values read before a bad piece stay in listS; the caller drops the whole result on false.
+        for (const std::string& piece : Split(text, ',')) {
+            if (piece.find(':') != std::string::npos) {
+                if (!AppendRange(piece, taus.listS, error)) return false;
+                continue;
+            }
+            const auto v = Seconds(piece);
+            if (!v) {
+                error = "--taus takes octave, decade, all or a list of positive seconds, not '" + text + "'";
+                return false;
+            }
             taus.listS.push_back(*v);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     return true;
@@ -180,13 +258,10 @@
             }
             a.options.kind = *kind;
         } else if (arg == "--taus") {
-            if (!ParseTaus(value, a.options.taus)) {
-                error = "--taus takes octave, decade, all or a list of positive seconds, not '" + value + "'";
-                return std::nullopt;
-            }
+            if (!ParseTaus(value, a.options.taus, error)) return std::nullopt;
         } else if (arg == "--tau0") {
-            const auto v = Number(value);
-            if (!v || !(*v > 0.0)) {
+            const auto v = Seconds(value);
+            if (!v) {
                 error = "--tau0 takes a positive number of seconds, not '" + value + "'";
                 return std::nullopt;
             }
